The menu button tests never show that a stored unlock opens a level: the one case with an unlock key is for a level whose scene does not exist, so it expects the locked face. Please cover an unlocked level that exists, a level with only its neighbours unlocked, and a level unlocked between two visits to the menu, since this is how players progress.

The row with Unlock12 saved sets no scenes, so level 12 counts as not in the game yet. It expects "button_red.png" and an empty load. The locked row for level 3 has the scene but no key, and it expects the same face and the same empty load. A MenuLevelButton that never read its unlock key would therefore satisfy both rows, although that key is what the player's progress rests on. The button's contract is that isUnlocked is 1 when the button may start its level, and otherwise takes the value that "Unlock" plus the number holds.

The table already has a column for saved values, so the direct cases belong there as rows. With Level-3 present and Unlock3 set to 1, the new row expects "button_blue.png" and a load of "Level-3". Compared with the locked row, only the saved key differs, so a failure points at the key. The second row keeps Level-3 present but saves Unlock2 and Unlock4 instead. It expects the red face and no load, which catches a button that reads the key of the level before or after its own. In both rows battle 1 has no scene, so its coming-soon mark is expected, while the mark of level 3 is not.

The change between two visits does not fit the table, because each row creates a Menu with its saved values before anything opens. I give it a separate test. It opens the menu with an empty store, finds level 3 red, and checks that a press requests nothing. Then it writes Unlock3, goes home through RateButtonScript, and runs one frame so that the requested load of "Start" takes place. The rebuilt button must show the blue face, and a press must request "Level-3". One more frame must bring that scene up.

Reloading through ReturnToHomeScreen seems better to me than calling Open a second time, because it is the route that a button in the game takes. The neighbouring test about the rate and home buttons checks only the request, so this also covers the load being carried out. A scene load discards every entity, so a reference to the first LevelButton-3 would dangle after the frame. The test therefore looks the button up again each time it needs it. I also check that the loading screen is hidden after the return, so that its appearance after the second press can only come from that press.

I deliberately do not assert what the button shows between the store write and the reload. The button probably reads the key only when it is created, but whether an open menu should follow the store is a separate decision, and a test should not fix it by accident. Unlock values other than 1 are left out for a similar reason: their effect on the face still has to be checked in the button's code. No production code has to change, and the existing rows keep their expectations.

@@ -87,6 +87,10 @@
          "button_red.png", "level", ""},
         {"a first level of a world not in the game yet", {}, {}, 1, 21, true, true, "button_red.png", "level", ""},
         {"a locked level that exists", {"Level-3"}, {}, 1, 3, true, false, "button_red.png", "level", ""},
+        {"an unlocked level that exists", {"Level-3"}, {{"Unlock3", 1}}, 1, 3, true, false, "button_blue.png", "level",
+         "Level-3"},
+        {"a level with only its neighbours unlocked", {"Level-3"}, {{"Unlock2", 1}, {"Unlock4", 1}}, 1, 3, true, false,
+         "button_red.png", "level", ""},
     };
     for (const auto& c : cases) {
         Menu m(c.saved);
@@ -138,6 +142,34 @@
     EXPECT_EQ(m.runtime.GetScene().FindByUniqueName("Hint"), nullptr);
 }
 
+// The key is written between two visits to the menu, as when the player wins the level before. The
+// home button reloads "Start", and the button built anew must follow the store.
+TEST(MenuButtons, ALevelUnlockedBetweenVisitsOpensOnTheNextVisit) {
+    Menu m;
+    m.source.others = {"Level-3"};
+    m.source.buildStart = [](engine::Scene& s) { BuildButtons(s, 1, 3); };
+    m.Open();
+    // Looked up on each use, since the reload discards the first visit's entities.
+    auto level = [&]() -> game::MenuLevelButton& {
+        return *m.Named("LevelButton-3").Get<game::MenuLevelButton>();
+    };
+    EXPECT_EQ(level().buttonImage->GetPicture().path, "button_red.png");
+    level().LoadLevel();
+    EXPECT_EQ(m.runtime.GetScene().PendingLoad(), "") << "still locked on the first visit";
+
+    m.store.SetInt("Unlock3", 1);
+    m.Named("HomeButton").Get<game::RateButtonScript>()->ReturnToHomeScreen();
+    m.Frames(1);
+    ASSERT_EQ(m.runtime.GetScene().Name(), "Start");
+    EXPECT_FALSE(m.Shown("Loading"));
+    EXPECT_EQ(level().buttonImage->GetPicture().path, "button_blue.png");
+    level().LoadLevel();
+    EXPECT_TRUE(m.Shown("Loading"));
+    EXPECT_EQ(m.runtime.GetScene().PendingLoad(), "Level-3");
+    m.Frames(1);
+    EXPECT_EQ(m.runtime.GetScene().Name(), "Level-3");
+}
+
 // The rate link is captured by the fixture's platform, and its package id is the one given there.
 // The home press is checked as a request only, with no frame run to carry it out.
 TEST(MenuButtons, RateAndHomeButtons) {
